When a picture check in the picture widget tests fails, it only says that a comparison was false. It should name the first wrong pixel and say what stands there and what belongs there, since the frames bitmap is made so that its pixels tell where they came from. The checks also look only inside the expected rectangle, so a filmstrip, digit display or meter that paints beyond its place still passes. Those three should fail on stray pixels too. The meter should also be checked away from the surface's corner, vertical and horizontal.

The central check here is `shows`, which compares a block of a surface with the frames picture, pixel by pixel. It returns a plain `bool`, so when `EXPECT_TRUE` fails on it the output is the expression and the word false. The function knows the exact coordinates and both pixel values at the moment it gives up, and it throws all of that away.

That loss matters more here than in an ordinary pixel test, because `framesPixel` builds its colours from the coordinates: red is `x * 8`, green is `y * 4` and blue is 7. Most wrong pixels can therefore be turned back into the source position they came from. A message that does this tells the reader at once whether a wrong frame was chosen, the source was shifted, or nothing was drawn at all.

The second weakness is what `shows` never looks at. Its loops run from `dest.left` to `dest.right` and from `dest.top` to `dest.bottom`, and it ignores the rest of the surface. The surfaces in the filmstrip, digit and meter tests start out filled with magenta, so the evidence of a stray pixel is there, but no check reads it.

An example shows both problems. Take `dest` as `Rect(10, 10, 30, 25)` and `src` as `Point(5, 30)`, and suppose a widget paints one extra column on the left. The pixel at (9, 10) then holds the frames pixel (4, 30). Today `shows` starts at x = 10 and returns true. With a check of the surroundings the result is a failure that reads "stray pixel at (9, 10): frames pixel (4, 30)".

Now suppose the same block is painted from `Point(5, 15)` instead, which is one 15-row frame too early. At (10, 10) both the wanted and the actual pixel lie on a white diagonal, because 35 and 20 are both divisible by 5, so the first difference is at (11, 10). Today that yields only false. The new message is "at (11, 10): frames pixel (6, 15) instead of frames pixel (6, 30)", which points straight at the frame selection.

I let `shows` return `::testing::AssertionResult`. It converts to `bool`, so the digit search, which tries each of the ten digits in an `if`, keeps working as it is, and so does any `EXPECT_FALSE` on it. The alternative is to put the diagnosis into each call through `<<`, but a caller would then have to repeat the search for the bad pixel. A comparison against sets of coordinates, in the manner of `pixelsOf`, would also be possible, but it would print whole sets where one position is enough.

Turning a pixel into text needs some care, because not every pixel carries its origin. The diagonals are all white, and one pixel is just off white. So I divide red by 8 and green by 4, and then ask `framesPixel` whether that position really produces the value. If it does, the message gives the position. White is named as white, magenta as untouched, and anything else is printed as a hexadecimal colour, so the message never claims an origin it cannot prove.

For the surroundings I want a function that takes a list of rectangles rather than one. A filmstrip or a meter has a single place, but a digit display has one per digit, and the gaps between the digits count as outside. The rectangles follow the convention of `shows`, with right and bottom exclusive. `Point::liesIn` is not usable for this, because it includes all four edges and would let one extra column and one extra row through. A second small function then combines the two checks for the case of one rectangle.

The surroundings check is valid only on a surface that is entirely magenta before the draw. The frames picture contains no magenta, since its coloured pixels have blue 7 and the others are white or almost white, so a drawn pixel cannot pass for an untouched one. I keep the check to the tests that prepare such a surface themselves. A window's pixels have a different history, and expecting magenta there would be wrong.

In the digit test the helper lambda is the right place, since each display it draws is then covered. The number of places has to be held to `DigitDisplay::maxDigits`, because one display is asked for eight digits and its header promises that at most 7 are shown. Today the eighth entry of -1 says only that no recognisable digit stands there. With the limit, anything painted at the eighth position is a failure. The display with no digits is currently drawn onto a black buffer without any check afterwards; on a magenta buffer it can be held to drawing nothing.

The meter tests measure the lit part with `litTop` and `litRight`, and each of those reads a single column or row. The check that follows covers the lit rectangle but not the unlit one, so a lit part with a ragged edge could pass. These meters have no off picture, so the unlit part has to stay magenta. When the level is 0 the lit rectangle is empty, the picture check is trivially satisfied, and the surroundings check covers the whole surface. The meter without an on picture gets the same full check beside its existing `litTop` expectation.

The meters in those lines fill their surface from (0, 0), so a mix-up between surface and widget coordinates would not show, and nothing lies outside the meter to be painted by mistake. I therefore want a meter at `Rect(7, 4, 37, 64)` on a 45 x 70 surface. With 10 steps, a vertical level of 0.2 lights the bottom 12 of 60 rows, which is `Rect(7, 52, 37, 64)` from source row 48. A horizontal level of 0.5 lights 15 of 30 columns, which is `Rect(7, 4, 22, 64)`. Full level in either style fills the rectangle exactly.

Those levels are deliberately ones whose results the existing expectations already pin: 48 rows down for 0.2, and column 15 for 0.5. A failure in the new cases therefore means a placement error and not a dispute about rounding. Each case uses a fresh meter with the default decay, so no earlier level has any influence on what is drawn.

No existing expectation becomes weaker. Where a call moves to the stricter check, it still compares the same block with the same source first and only then looks around it. The widgets themselves are not touched, and the only new includes are standard headers for `std::any_of` and `std::min`, the string stream and `std::string`. The extra scans cover surfaces of at most a few thousand pixels, so their cost is negligible.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace gui {
@@ -23,12 +26,54 @@
 
 constexpr std::int32_t framesId = 1; // 30 x 60
 
-// True when the surface shows the frames picture from src in dest (right and bottom exclusive).
-bool shows(const Surface& s, const Rect& dest, Point src) {
+// What a pixel tells of where it came from, for the messages of the checks below.
+std::string originOf(Pixel p) {
+    if (p == pixelOf(magentaColour)) return "untouched";
+    if (p == pixelOf(whiteColour)) return "white"; // any of the diagonals
+    const Colour c = colourOf(p);
+    const int x = c.red / 8;
+    const int y = c.green / 4;
+    std::ostringstream out;
+    if (framesPixel(x, y) == p)
+        out << "frames pixel (" << x << ", " << y << ")";
+    else
+        out << "colour 0x" << std::hex << p;
+    return out.str();
+}
+
+// Whether the surface shows the frames picture from src in dest (right and bottom exclusive);
+// a failure names the first pixel that differs.
+::testing::AssertionResult shows(const Surface& s, const Rect& dest, Point src) {
     for (int y = dest.top; y < dest.bottom; ++y)
-        for (int x = dest.left; x < dest.right; ++x)
-            if (s.pixel(x, y) != framesPixel(src.h + x - dest.left, src.v + y - dest.top)) return false;
-    return true;
+        for (int x = dest.left; x < dest.right; ++x) {
+            const Pixel wanted = framesPixel(src.h + x - dest.left, src.v + y - dest.top);
+            if (s.pixel(x, y) != wanted)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << originOf(s.pixel(x, y))
+                                                     << " instead of " << originOf(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a surface that was all magenta before the draw still is outside the places (right
+// and bottom exclusive).
+::testing::AssertionResult untouchedAround(const Surface& s, const std::vector<Rect>& places) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const bool inside = std::any_of(places.begin(), places.end(), [&](const Rect& r) {
+                return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+            });
+            if (!inside && s.pixel(x, y) != pixelOf(magentaColour))
+                return ::testing::AssertionFailure()
+                       << "stray pixel at (" << x << ", " << y << "): " << originOf(s.pixel(x, y));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Both: the picture in dest, and nothing drawn around it.
+::testing::AssertionResult showsOnly(const Surface& s, const Rect& dest, Point src) {
+    const ::testing::AssertionResult shown = shows(s, dest, src);
+    if (!shown) return shown;
+    return untouchedAround(s, {dest});
 }
 
 struct Frames {
@@ -65,7 +110,7 @@
         DrawPort port(nullptr, &s, nullptr);
         view.setValue(c.value);
         view.draw(port);
-        EXPECT_TRUE(shows(s, r, Point(5, c.frame * 15))) << c.value;
+        EXPECT_TRUE(showsOnly(s, r, Point(5, c.frame * 15))) << c.value;
         if (std::isnan(c.stored)) {
             EXPECT_TRUE(std::isnan(view.getValue()));
         } else {
@@ -130,6 +175,10 @@
         PixelBuffer s(100, 30, pixelOf(magentaColour));
         DrawPort port(nullptr, &s, nullptr);
         display.draw(port);
+        std::vector<Rect> places; // of the digits the display can show
+        for (int k = 0; k < std::min(count, int(DigitDisplay::maxDigits)); ++k)
+            places.push_back(Rect(xs[k], ys[k], xs[k] + 5, ys[k] + 6));
+        EXPECT_TRUE(untouchedAround(s, places)) << display.getValue();
         std::vector<int> shown;
         for (int k = 0; k < count; ++k) {
             int found = -1;
@@ -169,9 +218,10 @@
     DigitDisplay none(Rect(0, 0, 10, 10), nullptr, 0, 3, 0, nullptr, nullptr, 5, 6, frames.picture);
     EXPECT_EQ(none.getMax(), 0.0f);
     EXPECT_EQ(none.getNormalisedValue(), 1.0f);
-    PixelBuffer s(10, 10);
+    PixelBuffer s(10, 10, pixelOf(magentaColour));
     DrawPort port(nullptr, &s, nullptr);
     none.draw(port);
+    EXPECT_TRUE(untouchedAround(s, {}));
 }
 
 // The lit part starts at the top row the level reaches (vertical) or ends at the column
@@ -197,7 +247,7 @@
         DrawPort port(nullptr, &s, nullptr);
         meter.draw(port);
         EXPECT_EQ(meter.getOldValue(), meter.getValue());
-        EXPECT_TRUE(shows(s, Rect(0, litTop(s), 30, 60), Point(0, litTop(s))));
+        EXPECT_TRUE(showsOnly(s, Rect(0, litTop(s), 30, 60), Point(0, litTop(s))));
         return litTop(s);
     };
     EXPECT_EQ(drawLevel(0.9f), 6);
@@ -220,7 +270,7 @@
         DrawPort port(nullptr, &s, nullptr);
         across.draw(port);
         EXPECT_EQ(litRight(s), right) << set;
-        EXPECT_TRUE(shows(s, Rect(0, 0, right, 60), Point(0, 0))) << set;
+        EXPECT_TRUE(showsOnly(s, Rect(0, 0, right, 60), Point(0, 0))) << set;
     }
     // Without an on picture nothing is drawn.
     VuMeter blank(Rect(0, 0, 30, 60), nullptr, frames.picture, 10, 0);
@@ -228,6 +278,32 @@
     DrawPort port(nullptr, &s, nullptr);
     blank.draw(port);
     EXPECT_EQ(litTop(s), 60);
+    EXPECT_TRUE(untouchedAround(s, {}));
+}
+
+// Away from the surface's corner the lit part is placed by the meter's own rectangle.
+TEST(VuMeterTest, TheLitPartKeepsToTheMetersRectangle) {
+    Frames frames;
+    const Rect r(7, 4, 37, 64);
+    struct Case {
+        std::int32_t style;
+        float value;
+        Rect lit;
+        Point src;
+    } cases[] = {
+        {0, 0.2f, Rect(7, 52, 37, 64), Point(0, 48)},
+        {0, 1.0f, r, Point(0, 0)},
+        {styleHorizontal, 0.5f, Rect(7, 4, 22, 64), Point(0, 0)},
+        {styleHorizontal, 1.0f, r, Point(0, 0)},
+    };
+    for (const Case& c : cases) {
+        VuMeter meter(r, frames.picture, nullptr, 10, c.style);
+        meter.setValue(c.value);
+        PixelBuffer s(45, 70, pixelOf(magentaColour));
+        DrawPort port(nullptr, &s, nullptr);
+        meter.draw(port);
+        EXPECT_TRUE(showsOnly(s, c.lit, c.src)) << "style " << c.style << ", value " << c.value;
+    }
 }
 
 // Draws a green square and counts its draws: a whole-view redraw draws it again.
